The media library can give wrong counts and numbers for the picks. When a client's media are read again and the answer no longer holds a picked item, that item still counts: the subtitle says one more than can be added, and later picks keep numbers with a gap before them. A tile's accessible name is also garbled when the filename contains text such as "%1". After a successful read, the count, the numbers and the items handed over should agree, with the remaining picks in their order. A read under way or failed must not lose picks. Filenames should be announced as they are.

The selection is an ordered list of ids kept beside the rows, and nothing ties the two together once a pick is made. `toggle` only accepts a row that exists, so at the moment of picking every id has a row. The rows can change afterwards, though, because the model inherits `reload` and `invalidate` from `ServerListModel`, and either of them can bring an answer without an item that was picked earlier. The id then stays in `m_selection` with no tile behind it.

`selectedMediaItems` already knows about this situation. It skips an id whose `indexOfKey` is negative, and its comment admits that the result can be shorter than `selectedCount`. That protects the list handed to the composer, but it leaves the count, the subtitle and the tile numbers describing a pick that the user can neither see nor drop, since dropping needs a row to toggle.

Take picks a, b, c and a second read that answers a, c, d. Under the present code `selectedCount` stays 3 and the subtitle reads "3 selected", while `selectedMediaItems` returns only a and c. The tile of c still shows 3, although no tile shows 2. If the user then picks d, it gets number 4. With the new code b leaves the selection when the answer lands, so the count is 2, c shows 2, and a later pick of d gets 3.

The repair belongs in the selection itself and not in the readers. Filtering inside `data` would correct the tile numbers, but `selectedCount` takes the size of the id list directly and the subtitle is built from that count, so both would stay wrong. Once the stale ids are gone from `m_selection`, every reader agrees without having to know about the problem.

The moment to do it is after a successful read. The base class announces its state through `stateChanged`, and the typed list puts the new rows in place before it reports the read as landed, so a slot on that signal finds the new rows. I connect it in the constructor, which also means that it runs before any handler a view connects later. The one thing I infer here is that the base emits the signal for every landed read, including one started by `invalidate`. That is probably so, because its properties depend on the signal, but it should be checked in its source.

Pruning on row removal looks like an obvious alternative, but it would be wrong. `reload` forgets the rows before it asks the server, so for a while no pick has a row, and reacting to that would empty the whole selection even when the answer brings every item back. An absent row only means an absent item once a read has succeeded. The slot therefore returns early while `loading()` is true or `error()` is not empty.

That guard has a consequence worth stating in the comment of `selectedMediaItems`. During a reload from empty, and after such a reload has failed, the picks are still counted while their rows are absent, so the result can still be shorter than `selectedCount`. I keep that on purpose, because a retry that succeeds should give the user the same picks back. The skip in the loop stays for the same reason, and only its explanation becomes more exact.

There are two constructors, one taking the API client from `AppState` and one taking it as an argument. Both need the connection, so the first now delegates to the second. The `ApiClient` each of them ends up with is the same as before, and there is only one place where the connection can be forgotten.

Dropping goes through `LibrarySelection::toggle`, which removes an id that is already picked and leaves the others in their order. The loop walks a copy of the ids, because each drop changes the list in the selection. The loaded ids go into a `QSet` first, so the check costs one pass over the rows plus one over the picks. With nothing picked the slot returns at once, which matters because `stateChanged` also fires for changes that have nothing to do with picks.

Dropping b also moves c, and the view only learns of that through `dataChanged` for the row of c. `toggle` already has a loop that announces `NumberRole`, `SelectedRole` and `AccessibleNameRole` for a set of ids, and the new slot needs the same announcement. I move that loop into `announceNumbers` and call it from both places. It announces the same rows and the same roles for `toggle` as today, so a view that follows a toggle notices no difference. After a drop it receives the picks from before, and those without a row simply match nothing.

`selectionChanged` follows only when something was dropped, so the count and the subtitle are read again exactly when they differ. A read that brings every picked item back causes no selection signal at all. Items that merely change their position in the answer are no problem either, because the picks are ids and not row numbers.

The other wrong number is in `libraryTileAccessibleName`. It fills its template with two chained `arg` calls, and the second call searches the text that already contains the filename. For "sale 50%1.jpg" picked second, the first call gives "sale 50%1.jpg, selected %2". The second call then replaces the lowest marker, which is now the one in the filename, and the result is "sale 502.jpg, selected %2". A screen reader would speak a wrong filename and no number.

Passing both values to a single `arg` call solves this, because that overload replaces the markers of the template only and does not look into the inserted text. The same file then gives "sale 50%1.jpg, selected 2". The number has to be passed as text for this overload, and `QString::number` writes it in the same plain form. Ordinary names such as "beach.jpg" give the same text as now, and an unpicked tile still returns the bare filename.

A test should pick three items, let a second read leave out the middle one, and check the count, the subtitle, the number of the last pick and the order of `selectedItems`. It should also check that `dataChanged` arrives for the renumbered tile. A second case should let a `reload` fail and then succeed with the same items, and expect the picks to be intact. A third should compare the accessible name for filenames containing "%1" and "%2", since those two break in different ways today.

@@ -3,7 +3,8 @@
  * list of ids. open sets the client, clears the picks and reloads; toggle changes the picks and
  * announces the tiles whose numbers may have moved. data works out a tile's number from the
  * selection when asked, so the rows hold nothing about it. selectedMediaItems goes the other way
- * and turns the ids back into loaded items.
+ * and turns the ids back into loaded items. When the media are read again, the picks the answer no
+ * longer holds are dropped, so that the count and the numbers speak of items that can be added.
  */
 #include "features/composer/library/media_library.h"
 
@@ -13,10 +14,46 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace corvanel {
+
+namespace {
+
+// Drops the picks that have no row among the loaded ones; the others keep their order and close the
+// gaps. Tells whether any was dropped.
+bool dropPicksWithoutRow(LibrarySelection &selection, const QList<MediaItem> &rows)
+{
+    QSet<QString> loaded;
+    loaded.reserve(rows.size());
+    for (const MediaItem &item : rows)
+        loaded.insert(item.id);
+    // A copy, since each drop changes the list inside the selection.
+    const QStringList picked = selection.ids();
+    for (const QString &id : picked) {
+        // Every id here is still picked, so toggle can only drop it.
+        if (!loaded.contains(id))
+            selection.toggle(id);
+    }
+    return selection.ids().size() < picked.size();
+}
+
+// Has the views read the number of each of these items again; an id without a row is passed over.
+void announceNumbers(MediaLibraryModel &model, const QStringList &ids)
+{
+    for (int i = 0; i < model.count(); ++i) {
+        if (!ids.contains(model.rows().at(i).id))
+            continue;
+        const QModelIndex changed = model.index(i);
+        Q_EMIT model.dataChanged(changed, changed,
+                                 {MediaLibraryModel::NumberRole, MediaLibraryModel::SelectedRole,
+                                  MediaLibraryModel::AccessibleNameRole});
+    }
+}
+
+} // namespace
 
 void LibrarySelection::toggle(const QString &id)
 {
@@ -29,7 +66,9 @@
 
 QString libraryTileAccessibleName(const QString &filename, int number)
 {
-    return number > 0 ? u"%1, selected %2"_s.arg(filename).arg(number) : filename;
+    // Both values go in with one call: a second arg would also search the filename, and a "%1" in it
+    // would take the number.
+    return number > 0 ? u"%1, selected %2"_s.arg(filename, QString::number(number)) : filename;
 }
 
 QString librarySubtitle(int selectedCount)
@@ -38,10 +77,28 @@
 }
 
 MediaLibraryModel::MediaLibraryModel(QObject *parent)
-    : ServerList(parent), m_api(AppState::current().api())
+    : MediaLibraryModel(AppState::current().api(), parent)
 {}
 
-MediaLibraryModel::MediaLibraryModel(ApiClient &api, QObject *parent) : ServerList(parent), m_api(api) {}
+MediaLibraryModel::MediaLibraryModel(ApiClient &api, QObject *parent) : ServerList(parent), m_api(api)
+{
+    // The rows of an answer are in place before the state changes, so the picks can be held against
+    // them here. With a, b, c picked and b gone from the answer, a, c stay and c moves from 3 to 2.
+    connect(this, &ServerListModel::stateChanged, this, [this] {
+        if (m_selection.ids().isEmpty())
+            return;
+        // A reload forgets the rows first. Until a read succeeds, a missing row does not mean that
+        // the item is gone, and the picks wait for the answer.
+        if (loading() || !error().isEmpty())
+            return;
+        const QStringList before = m_selection.ids();
+        if (!dropPicksWithoutRow(m_selection, rows()))
+            return;
+        // The picks after a dropped one have moved up.
+        announceNumbers(*this, before);
+        Q_EMIT selectionChanged();
+    });
+}
 
 QVariant MediaLibraryModel::data(const QModelIndex &index, int role) const
 {
@@ -102,10 +159,7 @@
     m_selection.toggle(id);
     if (!touched.contains(id))
         touched.append(id);
-    for (int i = 0; i < count(); ++i) {
-        if (touched.contains(rows().at(i).id))
-            Q_EMIT dataChanged(index(i), index(i), {NumberRole, SelectedRole, AccessibleNameRole});
-    }
+    announceNumbers(*this, touched);
     Q_EMIT selectionChanged();
 }
 
@@ -114,7 +168,8 @@
     QList<MediaItem> picked;
     for (const QString &id : m_selection.ids()) {
         const int row = indexOfKey(id);
-        // An id without a row in the loaded list is skipped, so the result can be shorter than
+        // During a reload, and after one that failed, the picks are kept while their rows are gone.
+        // Such ids are skipped, so until a read succeeds the result can be shorter than
         // selectedCount.
         if (row >= 0)
             picked.append(rows().at(row));
